The conjugation tests check the screen and the score, but not what a run reports to whoever watches it. A teacher following the class relies on that report. If a form were reported under the wrong person, or with the wrong judgement, these tests would still pass.

Please cover the six judged forms of a drill: what was expected, what was typed, whether it was right, and that it is not late. Include single tenses, the mixed exercise over two tasks, drills with mistakes, two persons' forms swapped, and a drill that takes far longer than the time allowed.

The `Conjugation` fixture loads a generated verb list with one second as its last argument and stops there. The tests built on it then look at the screen at a given key, at the score, and at things like the title and the tones. Those are what the pupil sees and hears. A run has one more output, which is the list of judged answers it hands to an observer.

That output matters on its own. `RunObserver::answered` gets a `JudgedAnswer` with the expected text, the typed text and a right flag, together with a late flag, and a conjugation task is documented to judge one answer per form. The observer pointer of an `ExerciseRun` is null by default, and the fixture's constructor does not set it, so whatever the runner would report is dropped here.

The screen checks cannot stand in for this. After a drill with persons 0 and 2 wrong, the present checks end on the score, the 217 tones of the banner and an empty script. Suppose the drill drew its corrections properly but stored the typed text as the expected one, or stored the forms in another order. The score would still read one wrong task, and the teacher would get nonsense.

So I want a small recorder that implements `RunObserver` and keeps each answer with its late flag. `finished` has an empty body, because it belongs to the results screen and these tests run single tasks. The recorder becomes a member of the fixture, and the constructor attaches it right after `load`, since `load` is what creates the run. Members are initialised before the constructor body executes, so the pointer refers to a live object even though the member is declared at the end of the struct.

The alternative is to attach a recorder only in the tests that need one. That repeats the same two lines in several places and makes it easy to forget one. Attaching it for every drill costs nothing, since observing a run should not change it, and the existing checks then also run with someone watching. I also prefer going through the observer to calling the task function directly, because the observer is the interface the classroom depends on.

The comparison itself belongs in one fixture method, `expectJudged`, which takes the number of the task just run, the verb, the tense and the persons typed wrongly. It mirrors `typeForms`, which already types `x` for a listed person and the stored form for the others. The same arguments that script a drill therefore describe the report it should produce. `JudgedAnswer` also has a `task` text, but its wording is not fixed by anything I can rely on here, so I leave it unchecked rather than guess.

The method first asserts that exactly six answers per task have been recorded. It has to be `ASSERT_EQ`, since the loop after it indexes into the vector and a short report must not turn into an out-of-range access. The exact count also catches a form reported twice. The price is that the method must be called directly after the run it describes, and its comment says so.

Take the drill with persons 0 and 2 wrong as an example. Under the present lines the last judgement-related facts are 217 tones and an empty script. Under the new lines the recorder also holds six entries. Entry 0 has `verb1-praes0` expected, `x` given and right false, entry 1 has `verb1-praes1` for both texts and right true, and entry 2 is wrong again with `verb1-praes2` expected.

The tense table gains the same check for `verb2` and the stored tense of each case. This is useful because the labels and the storage order differ: the generated forms carry their tense in the text, so a form taken from the wrong block shows up as a readable mismatch in the report.

The mixed exercise needs the check after both runs. The first task is typed as `verb1` in the future and the second as `verb2` in the present, so the recorder holds six entries and then twelve. Checking task 1 before the second drill is scripted and task 2 straight after its run proves that the second task adds its own six forms and does not repeat those of the first.

Typing `x` only shows that nonsense is refused. A more telling mistake is a form that exists in the same tense but belongs to another person. I let Ich and Er (Sie,Es) receive each other's form. Row 10 should then show `verb1-praes2` at column 18 and the correction `Richtig: Ich verb1-praes0` after the `f` at column 35, while row 12 shows the reverse. The report must have entries 0 and 2 wrong, each with the text actually typed. An implementation that accepted any of the six forms at any prompt would fail here.

The last case is time. The fixture allows one second, and `typeForms` can already delay the first form through `after`, though the existing tests probably never use it. The exercise table marks conjugation as untimed, so a slow drill has to be judged like a quick one. With a delay of 30 the virtual clock moves far past the limit. The expected result is no time error, one right task for a clean drill, one wrong task for a drill with two mistakes, and a false late flag on each form.

That test could pass for the wrong reason if the delay never reached the task. I therefore also require the run's stopwatch to show at least 30 whole seconds. `elapsedSeconds` rounds to whole seconds, so small floating-point differences in the fake clock do not matter. I use both a right and a wrong drill because a late answer is not judged at all in a timed exercise, and each verdict should be seen to survive the delay.

I rely on the runner passing every answer of the outcome to the observer in the order asked, and on its late flag following the untimed mark. Both fit the documented interfaces, but they are inferences about code outside this fixture. Nothing in the program has to change for these checks, and the existing expectations keep their values. The only new dependencies are the two score headers that declare the observer and the judged answer, which I include directly because the fixture now names both types.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "score/judged_answer.h"
+#include "score/run_observer.h"
 #include "trainer_rig.h"
 
 namespace grammatikus {
@@ -22,6 +24,22 @@
 {
     return verb + "-" + tense + std::to_string(person);
 }
+
+// Keeps what a run tells its observer about each answer.
+struct AnswerRecorder : RunObserver {
+    struct Entry {
+        JudgedAnswer answer;
+        bool late;
+    };
+    void answered(const Cp437Text& /*exercise*/, const JudgedAnswer& answer, bool late) override
+    {
+        judged.push_back({answer, late});
+    }
+    // Belongs to the results screen, which a single task does not reach.
+    void finished(const Cp437Text& /*exercise*/, const ScoreBoard& /*score*/) override { }
+
+    std::vector<Entry> judged;
+};
 
 std::string verbList(const std::vector<std::string>& verbs)
 {
@@ -41,6 +59,7 @@
         std::vector<std::string> names;
         for (int v = 1; v <= verbs; ++v) names.push_back("verb" + std::to_string(v));
         load(ExerciseKind::Conjugation, verbList(names), 1);
+        exerciseRun->observer = &watcher;
     }
     // Types the six forms of a tense; the persons listed in `wrong` get "x".
     // Returns the index of the key that ends the drill.
@@ -52,6 +71,23 @@
         }
         return key();
     }
+    // Checks the report of the task run last, the `task`th of the run (from 1):
+    // one answer a form, in the order asked, typed as typeForms does.
+    void expectJudged(std::size_t task, const std::string& verb, const char* tense, const std::vector<int>& wrong = {}) const
+    {
+        ASSERT_EQ(watcher.judged.size(), task * 6);
+        for (int p = 0; p < 6; ++p) {
+            const bool isWrong = std::find(wrong.begin(), wrong.end(), p) != wrong.end();
+            const auto& entry = watcher.judged[(task - 1) * 6 + static_cast<std::size_t>(p)];
+            const Cp437Text expected = Cp437Text::fromUtf8(form(verb, tense, p));
+            EXPECT_EQ(entry.answer.expected, expected) << "task " << task << ", person " << p;
+            EXPECT_EQ(entry.answer.given, isWrong ? "x"_cp437 : expected) << "task " << task << ", person " << p;
+            EXPECT_EQ(entry.answer.right, !isWrong) << "task " << task << ", person " << p;
+            EXPECT_FALSE(entry.late) << "task " << task << ", person " << p;
+        }
+    }
+
+    AnswerRecorder watcher;
 };
 
 TEST(ConjugationExercise, TheTenseMenuComesBackOnANumberOutsideOneToFive)
@@ -113,6 +149,7 @@
         EXPECT_EQ(s.at(7, 57).attribute.foreground(), 15) << t.choice;
         EXPECT_EQ(s.at(7, 56).attribute.foreground(), 7) << t.choice;
         EXPECT_EQ(c.state.title, Cp437Text::fromUtf8(t.title)) << t.choice;
+        c.expectJudged(1, "verb2", t.stored);
     }
 }
 
@@ -173,6 +210,53 @@
         // sweep and no key wait: the script ends with the drill's key.
         EXPECT_EQ(c.p.speaker.tones.size(), t.right ? 23u : 217u) << name;
         EXPECT_TRUE(c.p.terminal.scriptEmpty()) << name;
+        SCOPED_TRACE(name);
+        c.expectJudged(1, "verb1", "praes", t.wrong);
+    }
+}
+
+TEST(ConjugationExercise, AFormOfAnotherPersonIsWrongInItsPlace)
+{
+    Conjugation c;
+    c.state.subChoice = 1;
+    // Ich and Er (Sie,Es) get each other's form.
+    const int typed[] = {2, 1, 0, 3, 4, 5};
+    for (int person : typed) c.line(form("verb1", "praes", person));
+    const auto drill = c.key();
+    c.run();
+    const Screen& s = c.at(drill);
+    EXPECT_TRUE(textAt(s, 10, 18, "verb1-praes2"));
+    EXPECT_TRUE(textAt(s, 10, 35, "f       Richtig: Ich verb1-praes0"));
+    EXPECT_TRUE(textAt(s, 11, 35, "√"));
+    EXPECT_TRUE(textAt(s, 12, 18, "verb1-praes0"));
+    EXPECT_TRUE(textAt(s, 12, 35, "f       Richtig: Er (Sie,Es) verb1-praes2"));
+    EXPECT_EQ(c.score().wrong, 1);
+    ASSERT_EQ(c.watcher.judged.size(), 6u);
+    for (int p = 0; p < 6; ++p) {
+        const JudgedAnswer& answer = c.watcher.judged[static_cast<std::size_t>(p)].answer;
+        EXPECT_EQ(answer.expected, Cp437Text::fromUtf8(form("verb1", "praes", p))) << p;
+        EXPECT_EQ(answer.given, Cp437Text::fromUtf8(form("verb1", "praes", typed[p]))) << p;
+        EXPECT_EQ(answer.right, typed[p] == p) << p;
+    }
+}
+
+TEST(ConjugationExercise, ASlowDrillIsJudgedLikeAQuickOne)
+{
+    const struct {
+        std::vector<int> wrong;
+        bool right;
+    } cases[] = {{{}, true}, {{0, 2}, false}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.wrong.size()) + " wrong");
+        Conjugation c;  // one second a task, which does not hold here
+        c.state.subChoice = 1;
+        c.typeForms("verb1", "praes", t.wrong, 30);
+        c.run();
+        EXPECT_GE(c.exerciseRun->stopwatch.elapsedSeconds(), 30);
+        EXPECT_EQ(c.score().timeErrors, 0);
+        EXPECT_EQ(c.score().right, t.right ? 1 : 0);
+        EXPECT_EQ(c.score().wrong, t.right ? 0 : 1);
+        c.expectJudged(1, "verb1", "praes", t.wrong);
     }
 }
 
@@ -200,8 +284,10 @@
     const auto first = c.typeForms("verb1", "futur");
     c.run();
     EXPECT_EQ(c.state.title, " Vermischte Übung (Konjugation) "_cp437);
+    c.expectJudged(1, "verb1", "futur");
     const auto second = c.typeForms("verb2", "praes");
     c.run();
+    c.expectJudged(2, "verb2", "praes");
     EXPECT_TRUE(textAt(c.at(first), 7, 50, " Zeit: Zukunft")) << dump(c.at(first));
     EXPECT_TRUE(textAt(c.at(second), 7, 50, " Zeit: Gegenwart")) << dump(c.at(second));
     EXPECT_TRUE(textAt(c.at(second), 7, 10, "Beuge das Verb:   verb2"));
